The workbook tests leave out any independent reader that is not installed. The reader cases and the LibreOffice test then report a skip, while the 300,000-name .xls test simply passes without that reader, and the CSV list silently drops out of the LibreOffice test when openpyxl is missing. A build machine that has lost a package therefore looks healthy.

Let `BRIXEL_REQUIRED_READERS` name the readers that must be present, separated by commas, or `all`. A test that needs a named reader and finds it missing should fail and say so. A mistyped name should be noticed. With the variable unset, results stay as they are.

These tests compare saved workbooks with what independent programs read back, so they are only worth something where those programs are installed. Each place that needs a reader asks `test::ReaderAvailable` and carries on without it when the answer is no. That is right for a developer's laptop, but wrong for a machine whose purpose is to run the readers.

The absence shows up differently from place to place. `SetUp` in the parameterised fixture and the start of `CalcReadsEveryCell` call `GTEST_SKIP`, so at least a skip is reported. The loop over `xlrd` and `gnumeric` in the big .xls test only does `continue`, so with neither installed the test passes after its checks on the file's bytes. The block that adds the CSV list to the LibreOffice run is guarded by `ReaderAvailable("openpyxl")`, and when that is false nothing says that the list was left out.

I don't want to turn those skips into failures for everyone, because the readers are separate packages and their absence is a legitimate situation. The person running the tests knows what the machine should have, so the choice belongs in the environment. I use a variable, `BRIXEL_REQUIRED_READERS`, because it needs no change to the test program's `main` or its command line, and `std::getenv` is already used in the LibreOffice test for `LANG`.

A plain on/off switch would be smaller, but it would force a machine with only the two .xls readers to choose between requiring everything and requiring nothing. A comma-separated list of the names already passed to `ReaderAvailable` covers that case, and `all` covers the fully equipped machine. `Requires` takes the list as an argument instead of reading the environment itself, so its rules can be tested without changing the process environment.

The decision sits in one helper, `InstalledIfRequired`, which returns an `AssertionResult`. It succeeds when the reader is not required or is installed, and otherwise fails with a message naming the reader and the variable. It checks the list first, so with the variable unset it does not call `ReaderAvailable` an extra time; that call probably starts a process, so I prefer not to repeat it needlessly. The existing availability conditions stay in place behind it, which is what keeps the default results unchanged.

The kind of assertion matters. In `SetUp` and at the top of the LibreOffice test I use `ASSERT_TRUE`, because nothing useful can follow without the reader. A fatal failure in `SetUp` also keeps googletest from running the test body, whereas a non-fatal failure followed by `GTEST_SKIP` could still let the body run. In the big .xls loop and before the CSV block I use `EXPECT_TRUE`: a missing `xlrd` should not prevent `gnumeric` from reading the file, and a missing `openpyxl` should not prevent Calc from reading the other workbooks.

Take a machine with `xlrd` but no `gnumeric`, and the variable set to `xlrd,gnumeric`. Under the present lines the `xls_gnumeric` cases are skipped with "gnumeric is not installed", and the big .xls test can pass on `xlrd` alone. Under the new lines both fail with "gnumeric is not installed, and BRIXEL_REQUIRED_READERS requires it", and the big test still runs its `xlrd` comparison. With the variable set to `xlrd` alone, the `gnumeric` cases are skipped as they are today.

A list like this has a trap of its own: a misspelt name matches no reader, so it requires nothing and brings back the silence I want to remove. For example, `xlrd, gnumeric` with a blank after the comma splits into `xlrd` and ` gnumeric`, and the second item equals no reader name. Instead of quietly trimming or guessing, I add a test that checks each item against the four known names and `all`. It fails on ` gnumeric` and prints the item in quotes, so the blank can be seen. With an unset or empty variable there are no items and the test passes.

A build without .xlsx support needs a thought too. `SetUp` skips the `list.xlsx` cases before it looks at the reader, and I keep that order: the variable speaks about installed readers, not about what the build can write. Requiring `openpyxl` in such a build still has an effect in the LibreOffice test, because there it reads what Calc made of the CSV list, and that does not depend on writing an .xlsx ourselves.

The tests for the rules should pin down four answers: an empty list requires nothing, a listed name is required even when it is not first, an unlisted name is not required, and `all` covers a reader without naming it. These use fixed strings, so they pass whatever is installed. I also add a sentence about the variable to the comment at the top of the file, since someone setting up a machine will probably look there first.

@@ -1,10 +1,15 @@
 // Workbooks read back by independent readers (xlrd and gnumeric for .xls, openpyxl and gnumeric
 // for .xlsx, LibreOffice Calc for both): every cell, its type, the active cell, the column widths,
 // where the window opens and, in .xls, the cell table's INDEX, ROW and DBCELL records.
+// A reader that is not installed is left out, unless BRIXEL_REQUIRED_READERS names it: then the
+// tests that need it fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "core/export/csv_list.h"
 #include "core/export/list_writer.h"
@@ -35,6 +40,54 @@
     {"xlsx_gnumeric", "list.xlsx", "gnumeric"},
 };
 
+// Every reader these tests use, as CheckWorkbook names them.
+const std::string_view kKnownReaders[] = {"xlrd", "openpyxl", "gnumeric", "libreoffice"};
+
+// The environment variable listing the readers that must be installed, separated by commas
+// without blanks, or "all". Unset or empty, it requires none.
+const char* const kRequiredVariable = "BRIXEL_REQUIRED_READERS";
+
+std::string RequiredList() {
+  const char* list = std::getenv(kRequiredVariable);
+  return list ? list : "";
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+bool Requires(const std::string& list, std::string_view reader) {
+  for (const std::string& item : SplitAtCommas(list))
+    if (item == "all" || item == reader) return true;
+  return false;
+}
+
+// Fails, saying why, when the reader is required but not installed.
+::testing::AssertionResult InstalledIfRequired(const std::string& reader) {
+  if (!Requires(RequiredList(), reader) || test::ReaderAvailable(reader))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reader << " is not installed, and " << kRequiredVariable << " requires it";
+}
+
+TEST(RequiredReadersTest, OnlyTheReadersListedAreRequired) {
+  EXPECT_FALSE(Requires("", "xlrd"));
+  EXPECT_TRUE(Requires("xlrd,gnumeric", "gnumeric"));
+  EXPECT_FALSE(Requires("xlrd,gnumeric", "openpyxl"));
+  EXPECT_TRUE(Requires("all", "libreoffice"));
+}
+
+// A mistyped name would require nothing and go unnoticed.
+TEST(RequiredReadersTest, TheVariableNamesKnownReaders) {
+  for (const std::string& item : SplitAtCommas(RequiredList())) {
+    const auto known = std::count(std::begin(kKnownReaders), std::end(kKnownReaders), item);
+    EXPECT_TRUE(item == "all" || known == 1) << kRequiredVariable << " names no reader: \"" << item << '"';
+  }
+}
+
 std::string Repeat(std::string_view piece, std::size_t times, std::string out = {}) {
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
@@ -52,6 +105,7 @@
   void SetUp() override {
     if (std::string(GetParam().file) == "list.xlsx" && !XlsxAvailable())
       GTEST_SKIP() << "no .xlsx in this build";
+    ASSERT_TRUE(InstalledIfRequired(GetParam().reader));
     if (!test::ReaderAvailable(GetParam().reader)) GTEST_SKIP() << GetParam().reader << " is not installed";
   }
 
@@ -156,6 +210,7 @@
   EXPECT_EQ(bytes.size() % 512, 0u);
   EXPECT_GT(static_cast<unsigned char>(bytes[72]), 0) << "no DIFAT sector";
   for (const char* reader : {"xlrd", "gnumeric"}) {
+    EXPECT_TRUE(InstalledIfRequired(reader));
     if (!test::ReaderAvailable(reader)) continue;
     const test::ReaderVerdict verdict = test::CheckWorkbook(reader, path, names, test::FullLayout());
     EXPECT_TRUE(verdict.ok) << reader << ": " << verdict.output;
@@ -169,6 +224,7 @@
 // with every column, opened as a user opens one: no field may run as a formula, and numbers and
 // dates must come out typed, under a Russian locale too.
 TEST(LibreOfficeTest, CalcReadsEveryCell) {
+  ASSERT_TRUE(InstalledIfRequired("libreoffice"));
   if (!test::ReaderAvailable("libreoffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   test::TempTree t;
   const std::vector<std::string> hostile{"=1+1",
@@ -206,6 +262,7 @@
   const std::vector<std::string> page{latin1, "Alizée Ø ÿ"};
   test::SaveList(ListFormat::Html, t.Path("latin1.html"), page);
   books.push_back({t.Path("latin1.html"), page, test::FullLayout(), /*html_page=*/true});
+  EXPECT_TRUE(InstalledIfRequired("openpyxl"));
   if (test::ReaderAvailable("openpyxl")) {  // which reads what Calc made of the CSV list
     std::vector<test::Listed> files = test::AwkwardFiles();
     std::erase_if(files,
